Several checks in the view dump tests would still pass if the behaviour they describe broke.

- The repeat-build check compares two trees only after both are laid out, so a layout pass that disturbs another line goes unnoticed there.
- The golden check tries one changed line, but not a dump that is shorter or longer than the file.
- The window-frame and rotation checks use views whose own offset is zero in at least one direction, so a lost offset changes nothing.

These tests should fail in those cases. Platform behaviour and the golden file stay as they are.

The dump tests exist to catch layout regressions, so a check that cannot fail for the fault it describes is a defect in the test's own logic. I find three of these, and they share a cause: the input or the moment of comparison makes a wrong answer equal to the right one. The fix belongs in the inputs and the comparisons, because nothing here suggests that the platform code is wrong.

The first is the repeat-build check. Its comment says that a second popup prints the same, line for line, apart from the button's laid-out title. The code calls `layoutIfNeeded` on both `second` and `first` and only then compares their dumps. Two trees that went through the same pass agree even if that pass moved a view it should not touch. The only other assertion searches for the single fragment `Label (35,11,30,18) text="确定"`, which says nothing about the remaining lines.

For example, suppose a layout pass also moved the button from (127.5,200,100,40) to (127.5,190,100,40). Under the present lines both dumps carry the wrong button line, so `EXPECT_EQ` holds, and the title fragment is still found because its frame is relative to the button. Under the new lines the dump of `second` is compared with the text taken before layout, with only the title's frame replaced, so the button line differs and the test fails.

I therefore compare `second` with `text` before any layout, which is what "built again" should mean. I then derive `laidOut` from `text` by replacing `Label (0,0,0,0)` with `Label (35,11,30,18)` on the title's line. A second full literal would also work, but it would repeat every line and hide the point that exactly one of them changes. The `ASSERT_NE` on the position guards the `replace` call, since an `npos` there would throw instead of giving a readable failure.

I lay out `second` first and check that `first` still prints `text`, then lay out `first` and check it against `laidOut`. This shows that laying out one window leaves the other alone. The old equality between the two laid-out dumps and the old fragment search both follow from the new assertions, since each dump must equal the same complete string, which contains that fragment. No coverage is lost.

The second weak point is the golden comparison. The test moves one view and expects the message to contain "differs at line 5". In that case both texts have the same number of lines. A comparison that walks the lines and stops at the end of the shorter text would pass this test, yet accept a popup whose button had vanished. I have no sign that `matchesGolden` does this, but the test should rule it out.

So I build two more popups. In one I remove the button, which takes its title label with it, so the dump ends two lines early but agrees up to that point. In the other I append a plain view to the panel, so the dump has one line after everything the golden file holds. Both must be refused. I assert only the refusal and not the message, because the wording for a missing or surplus line is not something that I can derive from the line 5 case.

These two cases have to stay inside the `VESKO_UPDATE_GOLDEN` guard. `UiDriver` documents that the golden file is written instead of compared when that variable is set to 1, so outside the guard an update run would write a bad tree and the refusals would fail. I keep a shared pointer to the button while it leaves the panel, so that it cannot be destroyed in the middle of its own `removeFromSuperview` call. Since three places in this test now need the panel, a small `panelOf` helper replaces the repeated walk through `subviews()`.

The third weak point is geometry with zero offsets. `frameInWindow` is checked on the close image, whose expected y of 226.75 is simply the panel's top edge. A conversion that forgot the view's own y would give the same answer. The button sits at (127.5,200) in its panel, so its window frame is (137.5, 426.75, 100, 40), and dropping either of its own coordinates changes the result. These values are sums of halves and quarters, which doubles hold exactly, so the exact `Rect` comparison used for the close image is fine for the button too.

The rotation check has the same flaw in a stronger form. It maps the marker's origin out to the window and back to (0, 0), and the marker lies at the panel's corner. Neither the marker's position nor the point inside it contributes anything. I keep that case, because it pins the direction of the turn, and put a badge at (20, 30) with size 40 by 20 beside it. The point (4, 6) in the badge is (24, 36) in the panel, or (-153.5, -90.75) from the panel's centre. A quarter turn takes that to (90.75, -153.5), which gives (278.25, 200) in the window.

If the conversion ignored the badge's frame, the point would instead map from (4, 6) in the panel to (308.25, 180), and the test would fail, while the marker case could not tell the difference. Converting back must return (4, 6), which covers the inverse path with nonzero values. The badge is wider than it is high so that its upright rectangle shows the swap of sides: it becomes 20 wide and 40 high at (264.25, 196). A square view would hide a conversion that kept the original width and height.

The rotated values need a tolerance, because the cosine of `M_PI / 2` is not exactly zero in floating point, so I reuse the 1e-9 of the neighbouring checks. I call `convertRectTo` on the badge's bounds, since `View` documents it as the upright rectangle around the mapped corners, which is exactly the property that I want to pin. All of this rests on behaviour that the view layer already promises, so the tests should pass with the program as it stands.

@@ -46,6 +46,12 @@
     return window;
 }
 
+// The popup's panel, which holds the title, the close image and the button, in that order.
+std::shared_ptr<View> panelOf(const Window& window)
+{
+    return window.subviews()[0]->subviews()[0];
+}
+
 TEST_F(ViewDump, TreesDumpTheSameOnEveryBuild)
 {
     auto first = buildPopup();
@@ -59,14 +65,22 @@
         "      Button (127.5,200,100,40) disabled\n"
         "        Label (0,0,0,0) text=\"确定\"\n");
 
-    // Built again (and laid out), the same tree prints the same, line for line, apart from
-    // the button's laid-out title.
+    // Built again, the same tree prints the same, line for line.
     auto second = buildPopup();
+    EXPECT_EQ(dumpViewTree(*second), text);
+
+    // Layout changes a single line: the button places its title.
+    const std::string unplaced = "Label (0,0,0,0) text=\"确定\"";
+    std::string laidOut = text;
+    size_t at = laidOut.find(unplaced);
+    ASSERT_NE(at, std::string::npos) << text;
+    laidOut.replace(at, unplaced.size(), "Label (35,11,30,18) text=\"确定\"");
     second->layoutIfNeeded();
+    EXPECT_EQ(dumpViewTree(*second), laidOut);
+    // The other window keeps its state until it is laid out itself.
+    EXPECT_EQ(dumpViewTree(*first), text);
     first->layoutIfNeeded();
-    EXPECT_EQ(dumpViewTree(*second), dumpViewTree(*first));
-    EXPECT_NE(dumpViewTree(*first).find("Label (35,11,30,18) text=\"确定\""), std::string::npos)
-        << dumpViewTree(*first);
+    EXPECT_EQ(dumpViewTree(*first), laidOut);
 }
 
 TEST_F(ViewDump, GoldenFilesHoldTheLayout)
@@ -75,12 +89,24 @@
     // writes the golden file from the good tree below, last).
     auto moved = buildPopup();
     moved->layoutIfNeeded();
-    moved->subviews()[0]->subviews()[0]->subviews()[1]->setFrame({ 320, 0, 30, 30 });
+    panelOf(*moved)->subviews()[1]->setFrame({ 320, 0, 30, 30 });
     if (!std::getenv("VESKO_UPDATE_GOLDEN")) {
         auto result = vesko::test::UiDriver::matchesGolden(dumpViewTree(*moved), "ui/reward_popup.txt");
         EXPECT_FALSE(result);
         EXPECT_NE(std::string(result.message()).find("differs at line 5"), std::string::npos)
             << result.message();
+
+        // So is a dump that agrees with the file as far as the shorter of the two goes: one
+        // without the button at its end, and one with a further view after it.
+        auto shorter = buildPopup();
+        shorter->layoutIfNeeded();
+        auto button = panelOf(*shorter)->subviews()[2];
+        button->removeFromSuperview();
+        EXPECT_FALSE(vesko::test::UiDriver::matchesGolden(dumpViewTree(*shorter), "ui/reward_popup.txt"));
+        auto longer = buildPopup();
+        longer->layoutIfNeeded();
+        panelOf(*longer)->addSubview(std::make_shared<View>(Rect { 0, 0, 10, 10 }));
+        EXPECT_FALSE(vesko::test::UiDriver::matchesGolden(dumpViewTree(*longer), "ui/reward_popup.txt"));
     }
     EXPECT_FALSE(vesko::test::UiDriver::matchesGolden("", "../outside.txt"));
 
@@ -97,6 +123,11 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(vesko::test::UiDriver::imageNameOf(*close), "gm_store_close");
     EXPECT_EQ(vesko::test::UiDriver::frameInWindow(*close), (Rect { 335, 226.75, 30, 30 }));
+    // The close image touches the panel's top edge, at 226.75; the button is away from the
+    // panel's corner in both directions.
+    auto button = ui.findByText("确定");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(vesko::test::UiDriver::frameInWindow(*button), (Rect { 137.5, 426.75, 100, 40 }));
     auto title = ui.findByText("奖励道具");
     ASSERT_TRUE(title);
     EXPECT_TRUE(std::dynamic_pointer_cast<Label>(title));
@@ -119,6 +150,24 @@
     Point back = marker->convertPointFrom(corner, nullptr);
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+
+    // The marker lies at the panel's corner, so its own offset does not show above. A badge
+    // away from the corner, and wider than it is high, shows its offset and its sides.
+    auto badge = std::make_shared<View>(Rect { 20, 30, 40, 20 });
+    panel->addSubview(badge);
+    Point inside = badge->convertPointTo({ 4, 6 }, nullptr);
+    // (24, 36) in the panel is (-153.5, -90.75) from its centre, which turns to (90.75, -153.5).
+    EXPECT_NEAR(inside.x, 187.5 + 90.75, 1e-9);
+    EXPECT_NEAR(inside.y, 353.5 - 153.5, 1e-9);
+    back = badge->convertPointFrom(inside, nullptr);
+    EXPECT_NEAR(back.x, 4, 1e-9);
+    EXPECT_NEAR(back.y, 6, 1e-9);
+    // The upright rectangle around the turned badge has its sides swapped.
+    Rect turned = badge->convertRectTo(badge->bounds(), nullptr);
+    EXPECT_NEAR(turned.x(), 187.5 + 76.75, 1e-9);
+    EXPECT_NEAR(turned.y(), 353.5 - 157.5, 1e-9);
+    EXPECT_NEAR(turned.width(), 20, 1e-9);
+    EXPECT_NEAR(turned.height(), 40, 1e-9);
 }
 
 } // namespace
